The run tests count how often the socket layer is started and released, but they record the hooks separately. A release that came before Execute, or only after Run had returned, would pass unnoticed, although a tool's network work depends on that order. The tests should show where start-up and release fall among the hooks, on successful runs and on runs stopped by validation or a check. They should also cover help when the socket layer cannot start, and a normal run that follows a failed start-up. The framework's behaviour must not change.

The fixture installs two routines through platform::SetSocketLayerRoutines. The startup routine increments g_startups and returns g_startupError, and the cleanup routine increments g_cleanups. The hooks go somewhere else: RecordingTool pushes their names into its own calls vector, and the fixture copies that vector when the run is over. So there are two records of one run, and nothing relates them in time.

The weakness is easiest to see in FullSequenceInOrder. With "-o:1", "-r:h" and "-x" it expects calls to run from "DefineParameters" to "Execute", and both counters to be 1. Suppose Run released the socket layer just after PostCheck and only then called Execute. The calls vector would be identical and g_cleanups would still be 1, so the test would pass while a real tool did its work without a socket layer.

There is a second hole of the same kind. The counters are read after RunTool has returned, and by then the tool has been destroyed. A release that happened in the destructor instead of in Run would look the same as a correct one. The header of the socket layer describes start-up and release around a tool run, so both events belong inside Run, and the tests should say so.

The fix I want is one record. The socket routines will add "socket startup" and "socket cleanup" to the same calls vector that the hooks write to, so a single comparison fixes the whole order. Since SocketLayerRoutines holds plain function pointers, the routines cannot capture the running tool. They must reach its vector through a global, as they already do for the counters, so g_calls will point at the calls of the tool that is running.

I considered having each routine note the size of calls at its moment and comparing indices afterwards. That keeps the existing lists unchanged, but a failure would then be a bare number that the reader has to map back to a hook. Teaching RecordingTool about the socket layer is also possible, but that is a shared support class, and the need belongs to this fixture. Keeping the counters as well is worthwhile, because they add up over several runs while calls describes just one.

The lifetime of that pointer needs care. I set g_calls immediately before RunWith and reset it to null immediately after, and RecordSocketCall does nothing when it is null. That avoids a dangling pointer into a destroyed tool. It also closes the second hole: a release outside Run finds a null pointer, leaves no entry, and the expected list no longer matches.

PlaceholderRegistrationGivesOneExtraCheck builds its tool by hand, because RunTool always calls Register. If it stayed that way it would need its own copy of the pointer handling. I therefore split the helper: RunBareTool does the capture and the run, and RunTool adds the standard registration in front of prepare. A prepare that calls Register still replaces the standard registration, since it still runs second.

Every comparison that describes a started run has to follow. For FullSequenceInOrder the new list is "socket startup", the same eight hook entries in the same order, then "socket cleanup". With the imagined early release, the vector would hold "socket cleanup" before "Execute", and the comparison would fail at that very entry. The exit code 7 and the printed text are still checked as before.

Several tests look at one element only. PreAndPostCheckCanStopTheRun uses calls.back(), which would now be the release and not the hook, and DefaultsNeverReplaceGivenValues reads calls[3] to calls[5], which would shift by one. Adjusting the indices would work, but full lists are clearer and stricter. When PreCheck answers false, for instance, the list ends with "PreCheck" and "socket cleanup", so it still proves that Execute is not reached.

A failed start-up needs a different expectation. Today, with g_startupError at 10091 and the arguments "-r:h" and "-x", calls is empty and the exit code is 2. With the shared record the attempt itself appears, so calls holds exactly "socket startup". That is stronger than emptiness was, because it shows one attempt, no hook and no release. Run still prints its single error line, and the total of g_cleanups over the three cases stays 0.

Help is the opposite case. With no arguments, or with "-?", the run should end before the socket layer is touched, so calls must be empty even now that socket calls are recorded there. I add a test that sets g_startupError to 10091 first. The short command line must still answer 1 and begin with the banner, and "-?" must answer 0 without the initialization error. A user on a machine with a broken socket layer can then still read the help.

I also want the ways of stopping side by side in one process. A table runs a missing obligatory parameter, a refused PreCheck, a rejected check, a refused PostCheck, and Execute answering 0 and 7. For each one it checks that the release directly follows the expected last hook, and that both counters equal the number of runs so far. A release skipped on one path, or doubled on another, then shows up in the case that caused it.

The last addition covers recovery. One run fails to start with 10091 and answers 2, then g_startupError returns to 0 and the same arguments run again. The second run must print just the banner, go through the full list and answer 0, with g_startups at 2 and g_cleanups at 1. This pins that a failed attempt neither blocks a later run nor leaves an extra release owed.

None of these expectations asks for new behaviour. The hook order comes from the lists already checked, and the position of the release follows from the socket layer's stated role around a run. The implementation of Run still has to be checked against that reading, but CDovrel has no member that would tell its destructor whether a start-up succeeded, so the release is probably made in Run itself.

@@ -29,6 +29,14 @@
 int g_startups = 0;
 int g_cleanups = 0;
 int g_startupError = 0;
+
+// The calls of the tool that is running, null outside a run. The socket routines add their own
+// entries to it, so start-up and release stand among the hooks in the order of events.
+Texts* g_calls = nullptr;
+
+void RecordSocketCall(const char* name) {
+  if (g_calls != nullptr) g_calls->push_back(name);
+}
 
 class RunTest : public ::testing::Test {
  protected:
@@ -37,9 +45,13 @@
     platform::SocketLayerRoutines routines;
     routines.startup = [] {
       ++g_startups;
+      RecordSocketCall("socket startup");
       return g_startupError;
     };
-    routines.cleanup = [] { ++g_cleanups; };
+    routines.cleanup = [] {
+      ++g_cleanups;
+      RecordSocketCall("socket cleanup");
+    };
     platform::SetSocketLayerRoutines(routines);
   }
   // Without this the counting routines would stay installed for whatever test runs next in the
@@ -53,19 +65,29 @@
             {{"t", "5"}}};
   }
 
-  // Runs a fresh tool; `prepare` adjusts it first.
+  // Runs a fresh tool that has no registration but what `prepare` gives it.
+  template <typename Prepare>
+  void RunBareTool(const Texts& arguments, Prepare prepare) {
+    // The tool lives only inside the capture, so its results are copied out before it is
+    // destroyed. g_calls is set for the run alone: a socket call made before or after it would be
+    // missing from `calls`.
+    output = CaptureStdout([&] {
+      RecordingTool tool;
+      prepare(tool);
+      g_calls = &tool.calls;
+      exit_code = tool.RunWith(arguments);
+      g_calls = nullptr;
+      calls = tool.calls;
+      quiet = tool.m_quiet;
+    });
+  }
+  // The same with the standard registration. `prepare` comes after it and can therefore replace
+  // it with its own call to Register.
   template <typename Prepare>
   void RunTool(const Texts& arguments, Prepare prepare) {
-    // The tool lives only inside the capture, so its results are copied out before it is
-    // destroyed. `prepare` comes after the standard registration and can therefore replace it with
-    // its own call to Register.
-    output = CaptureStdout([&] {
-      RecordingTool tool;
+    RunBareTool(arguments, [&](RecordingTool& tool) {
       tool.Register(Registry());
       prepare(tool);
-      exit_code = tool.RunWith(arguments);
-      calls = tool.calls;
-      quiet = tool.m_quiet;
     });
   }
   void RunTool(const Texts& arguments) {
@@ -126,8 +148,9 @@
   // not given.
   RunTool({"-o:1", "-r:h", "-x"}, [](RecordingTool& tool) { tool.execute_result = 7; });
   EXPECT_EQ(exit_code, 7);  // whatever Execute answers
-  EXPECT_EQ(calls, (Texts{"DefineParameters", "OnParametersParsed", "PreCheck", "check o=1",
-                          "check r=h", "check t=5", "PostCheck", "Execute"}));
+  EXPECT_EQ(calls, (Texts{"socket startup", "DefineParameters", "OnParametersParsed", "PreCheck",
+                          "check o=1", "check r=h", "check t=5", "PostCheck", "Execute",
+                          "socket cleanup"}));
   EXPECT_EQ(output, std::string(kBanner) + "%Wrong parameter (will be ignored): -x\n");
   EXPECT_EQ(g_startups, 1);
   EXPECT_EQ(g_cleanups, 1);
@@ -152,13 +175,82 @@
     RunTool({"-r:h", "-x"});
     EXPECT_EQ(exit_code, 2);
     EXPECT_EQ(output, c.expected);
-    EXPECT_TRUE(calls.empty());
+    // The attempt itself is recorded, and nothing follows it.
+    EXPECT_EQ(calls, Texts{"socket startup"});
   }
   // A startup that failed must not be paired with a cleanup, in any of the three runs.
   EXPECT_EQ(g_cleanups, 0);
 }
 
-// The tool is set to reject t, so a check of "-t:0" would show up; the calls end before even
+// Help ends the run before the socket layer is needed, so it is shown even where the layer could
+// not start.
+TEST_F(RunTest, HelpDoesNotDependOnTheSocketLayer) {
+  g_startupError = 10091;
+  RunTool({});
+  EXPECT_EQ(exit_code, 1);
+  EXPECT_EQ(output.rfind(kBanner, 0), 0u) << output;
+  EXPECT_TRUE(calls.empty());
+
+  RunTool({"-?"});
+  EXPECT_EQ(exit_code, 0);
+  EXPECT_EQ(output.find("Failed to initialize"), std::string::npos) << output;
+  EXPECT_TRUE(calls.empty());
+
+  EXPECT_EQ(g_startups, 0);
+  EXPECT_EQ(g_cleanups, 0);
+}
+
+// Runs that end at different hooks, one after another in one process: the release directly follows
+// the last hook, and the counts grow by one with each run.
+TEST_F(RunTest, SocketLayerIsReleasedAfterTheLastHook) {
+  struct Case {
+    const char* last_hook;
+    int expected_code;
+    Texts arguments;
+    void (*prepare)(RecordingTool&);
+  };
+  const Case cases[] = {
+      {"OnParametersParsed", 1, {"-o:1"}, [](RecordingTool&) {}},  // r is missing
+      {"PreCheck", 1, {"-r:h", "-o:1"},
+       [](RecordingTool& tool) { tool.pre_check_answer = false; }},
+      {"check o=1", 1, {"-r:h", "-o:1"}, [](RecordingTool& tool) { tool.rejected = {"o"}; }},
+      {"PostCheck", 1, {"-r:h", "-o:1"},
+       [](RecordingTool& tool) { tool.post_check_answer = false; }},
+      {"Execute", 0, {"-r:h", "-o:1"}, [](RecordingTool&) {}},
+      {"Execute", 7, {"-r:h", "-o:1"}, [](RecordingTool& tool) { tool.execute_result = 7; }},
+  };
+  int runs = 0;
+  for (const Case& c : cases) {
+    RunTool(c.arguments, c.prepare);
+    ++runs;
+    EXPECT_EQ(exit_code, c.expected_code) << c.last_hook;
+    ASSERT_GE(calls.size(), 3u) << c.last_hook;
+    EXPECT_EQ(calls.front(), "socket startup") << c.last_hook;
+    EXPECT_EQ(calls[calls.size() - 2], c.last_hook);
+    EXPECT_EQ(calls.back(), "socket cleanup") << c.last_hook;
+    EXPECT_EQ(g_startups, runs) << c.last_hook;
+    EXPECT_EQ(g_cleanups, runs) << c.last_hook;
+  }
+}
+
+// A failed startup neither blocks the next run in the process nor leaves a release owed to it.
+TEST_F(RunTest, RunAfterAFailedSocketStartupIsComplete) {
+  g_startupError = 10091;
+  RunTool({"-r:h", "-o:1"});
+  EXPECT_EQ(exit_code, 2);
+
+  g_startupError = 0;
+  RunTool({"-r:h", "-o:1"});
+  EXPECT_EQ(exit_code, 0);
+  EXPECT_EQ(output, kBanner);
+  EXPECT_EQ(calls, (Texts{"socket startup", "DefineParameters", "OnParametersParsed", "PreCheck",
+                          "check o=1", "check r=h", "check t=5", "PostCheck", "Execute",
+                          "socket cleanup"}));
+  EXPECT_EQ(g_startups, 2);
+  EXPECT_EQ(g_cleanups, 1);
+}
+
+// The tool is set to reject t, so a check of "-t:0" would show up; the hooks end before even
 // PreCheck. The missing names are listed in the order of registration, r before o, not by name.
 TEST_F(RunTest, MissingObligatoryParametersAllReportedBeforeAnyCheck) {
   RunTool({"-x:1", "-t:0"}, [](RecordingTool& tool) { tool.rejected = {"t"}; });
@@ -167,7 +259,8 @@
                         "%Wrong parameter (will be ignored): -x:1\n"
                         "%Obligatory parameter 'r' is missed. (Remote host)\n"
                         "%Obligatory parameter 'o' is missed. (Object)\n");
-  EXPECT_EQ(calls, (Texts{"DefineParameters", "OnParametersParsed"}));
+  EXPECT_EQ(calls, (Texts{"socket startup", "DefineParameters", "OnParametersParsed",
+                          "socket cleanup"}));
   EXPECT_EQ(g_cleanups, 1);  // released on the failure path too
 }
 
@@ -179,8 +272,8 @@
   });
   EXPECT_EQ(exit_code, 1);
   EXPECT_EQ(output, std::string(kBanner) + "rejected r\n");
-  EXPECT_EQ(calls, (Texts{"DefineParameters", "OnParametersParsed", "PreCheck", "check o=1",
-                          "check r=h"}));
+  EXPECT_EQ(calls, (Texts{"socket startup", "DefineParameters", "OnParametersParsed", "PreCheck",
+                          "check o=1", "check r=h", "socket cleanup"}));
   EXPECT_EQ(g_cleanups, 1);
 }
 
@@ -194,8 +287,9 @@
     tool.Register({{{"r", true}, {"o", true}, {"m", true}}, {{"r", "Remote host"}}, {}});
   });
   EXPECT_EQ(exit_code, 0);
-  EXPECT_EQ(calls, (Texts{"DefineParameters", "OnParametersParsed", "PreCheck", "check o=1",
-                          "check r=h", "check m=[2,1]", "PostCheck", "Execute"}));
+  EXPECT_EQ(calls, (Texts{"socket startup", "DefineParameters", "OnParametersParsed", "PreCheck",
+                          "check o=1", "check r=h", "check m=[2,1]", "PostCheck", "Execute",
+                          "socket cleanup"}));
 
   // A rejected list ends validation before PostCheck; an obligatory repeatable
   // name counts as given once it occurs.
@@ -206,18 +300,23 @@
   });
   EXPECT_EQ(exit_code, 1);
   EXPECT_EQ(output, std::string(kBanner) + "rejected m\n");
-  EXPECT_EQ(calls.back(), "check m=[2]");
-}
-
-// A hook that answers false is the last call recorded, so Execute is not reached in either run.
+  EXPECT_EQ(calls, (Texts{"socket startup", "DefineParameters", "OnParametersParsed", "PreCheck",
+                          "check o=1", "check m=[2]", "socket cleanup"}));
+}
+
+// A hook that answers false is the last hook called, so Execute is not reached in either run; only
+// the release of the socket layer comes after it.
 TEST_F(RunTest, PreAndPostCheckCanStopTheRun) {
   RunTool({"-r:h", "-o:1"}, [](RecordingTool& tool) { tool.pre_check_answer = false; });
   EXPECT_EQ(exit_code, 1);
-  EXPECT_EQ(calls.back(), "PreCheck");
+  EXPECT_EQ(calls, (Texts{"socket startup", "DefineParameters", "OnParametersParsed", "PreCheck",
+                          "socket cleanup"}));
 
   RunTool({"-r:h", "-o:1"}, [](RecordingTool& tool) { tool.post_check_answer = false; });
   EXPECT_EQ(exit_code, 1);
-  EXPECT_EQ(calls.back(), "PostCheck");
+  EXPECT_EQ(calls, (Texts{"socket startup", "DefineParameters", "OnParametersParsed", "PreCheck",
+                          "check o=1", "check r=h", "check t=5", "PostCheck",
+                          "socket cleanup"}));
 }
 
 TEST_F(RunTest, DefaultsNeverReplaceGivenValues) {
@@ -229,14 +328,16 @@
   };
   RunTool({"-o:1"}, with_default_for_r);
   EXPECT_EQ(exit_code, 0);
-  // The checks start at index 3, after DefineParameters, OnParametersParsed and PreCheck.
-  EXPECT_EQ(calls[3], "check o=1");
-  EXPECT_EQ(calls[4], "check r=fallback");
+  EXPECT_EQ(calls, (Texts{"socket startup", "DefineParameters", "OnParametersParsed", "PreCheck",
+                          "check o=1", "check r=fallback", "check t=5", "PostCheck", "Execute",
+                          "socket cleanup"}));
 
   // A bare "-r" or "-t" is a given, empty value, so neither "fallback" nor "5" takes its place.
   RunTool({"-o:1", "-r", "-t"}, with_default_for_r);
-  EXPECT_EQ(calls[4], "check r=");
-  EXPECT_EQ(calls[5], "check t=");
+  EXPECT_EQ(exit_code, 0);
+  EXPECT_EQ(calls, (Texts{"socket startup", "DefineParameters", "OnParametersParsed", "PreCheck",
+                          "check o=1", "check r=", "check t=", "PostCheck", "Execute",
+                          "socket cleanup"}));
 }
 
 // Each quiet run leaves out r and adds "-x" on purpose, so that there are messages which must
@@ -260,15 +361,11 @@
 // Bypasses RunTool, which would register its own names. The recorded check reads name=value, and
 // here both sides are empty; "-r:1" is unknown to this registration.
 TEST_F(RunTest, PlaceholderRegistrationGivesOneExtraCheck) {
-  output = CaptureStdout([&] {
-    RecordingTool tool;  // keeps the base's DefineParameters
-    exit_code = tool.RunWith({"-r:1"});
-    calls = tool.calls;
-  });
+  RunBareTool({"-r:1"}, [](RecordingTool&) {});  // keeps the base's DefineParameters
   EXPECT_EQ(exit_code, 0);
   EXPECT_EQ(output, std::string(kBanner) + "%Wrong parameter (will be ignored): -r:1\n");
-  EXPECT_EQ(calls, (Texts{"DefineParameters", "OnParametersParsed", "PreCheck",
-                          "check =", "PostCheck", "Execute"}));
+  EXPECT_EQ(calls, (Texts{"socket startup", "DefineParameters", "OnParametersParsed", "PreCheck",
+                          "check =", "PostCheck", "Execute", "socket cleanup"}));
 }
 
 // Code 0 prints the message alone, a code the system can explain adds its text, and others add the
